The linear fuzz target feeds its readers run widths and no grey samples, although a line can carry its grey samples and a reader may measure from them when a run width is ambiguous. That path is never fuzzed here. I want inputs to be able to choose a grey line that matches the quarter-pixel widths, or one that contradicts them, both for the whole-line walk and for a single reader. The single-reader seeds should also start at the reader of their own symbology, because today they all start at the EAN/UPC one. Existing seeds must keep their byte layout.

The target decodes an input into a mode, a format mask, two flags and a list of run widths. An even mode walks the whole line through `decode_impl`, which takes no grey argument. An odd mode builds an `AttemptLine` from the runs, the mask, `keep_located`, the truncation flag and the read, and leaves the `grey` member at its default of null. Whatever bytes the fuzzer invents, no reader called from here ever receives a grey sample.

That matters because `LineGrey` exists for readers that measure an element from the grey line when its run width leaves the element's class in doubt. Such code turns sub-pixel edges into sample positions, which is the kind of arithmetic a fuzzer should exercise. The framework already offers both ways in: the last member of `AttemptLine`, and the overload of `decode_with_into` that takes a `LineGrey` pointer.

The seeds have a related weakness. The comment in `seeds` promises the table entry that reads the symbology, but the loop uses mode 1 for every case. The target picks `table[(mode / 2) % 8]`, so mode 1 always selects index 0, which is `ean_upc`. A Code 93 seed therefore starts at the EAN/UPC reader. If grey seeds followed the same pattern, the single-reader grey path would start far from most of the readers, so I correct the mode as part of this work.

The choice of grey needs a place in the input. The `keep_located` flag takes a whole byte and looks at its low bit only, so the other bits are free. I read that byte as options: bit 0 still means `keep_located`, bit 1 asks for grey samples, and bit 2, together with bit 1, takes the sample values from the input. A new byte in the header would shift the widths of every stored input. With the spare bits the layout stays the same, and the seeds written so far, which hold 1 in that byte, mean what they meant. A mutated input that happens to have bit 1 set will now take the grey path, which I accept for a fuzz corpus.

The grey line has to respect the contract of `LineGrey`: sample k covers [k, k + 1), `edges[k]` is where run k begins, and one more edge ends the last run. `draw_grey` accumulates the widths into the edges, rounds the total up to get the sample count, and gives each pixel the share of it that light runs cover. That share is mapped between a dark grey of 20 and a light grey of 235. If the last pixel is only partly covered, its uncovered part counts as dark, which is harmless at the very end of a line.

Take an input that starts on a light run, with options byte 3 and width bytes 10, 6 and 8. The widths are 2.5, 1.5 and 2.0 pixels. Today the readers get these three widths and a null `grey`. With the new code they also get the edges 0, 2.5, 4 and 6 and the samples 235, 235, 127, 20, 235, 235. The third sample is 127 because the light run covers half of that pixel: 20 plus 107.5 gives 127.5, and the conversion to a byte truncates it.

For the second example take the Code 93 seed. Its single-reader variant has mode 1 today, and 1 / 2 is 0, so it reaches `ean_upc`. `table_entry` returns 3 for `BARCODE_CODE93`, so the mode becomes 7, and 7 / 2 is 3, the index of `code93`. The mask 0xE1FF and the other header bytes are unchanged. The highest index is 7, which gives mode 15, far below the 224 at which widths become raw floats.

Grey samples are offered for the quarter-pixel widths only. Raw mode can produce NaN, negative or enormous widths, and none of those describes a pixel line: the edges would be meaningless and the sample count could be absurd. A fuzzer that broke the contract itself would report its own mistakes as findings. With one byte per width, a run is at most 63.75 pixels, so the buffers stay moderate, and sums of quarters are exact in a 32-bit float at that size. I keep the two buffers static, as the runs already are.

A grey line that always agrees with the runs would rarely surprise a reader. That is why the third option bit exists: the edges and the sample count stay valid, but the values are the input's bytes repeated. Any byte is a legal grey value, so this still honours the contract while letting the samples contradict the widths. The modulo by `size` is safe, because an options byte other than zero can only come from an input that is not empty.

For the walk I keep `decode_impl` when no grey is chosen and call `decode_with_into` with `readers()` only when there is some. Sending everything through the second function would be shorter, but then this target would stop exercising `decode_impl`. The checks after the walk apply to both results: `check_read` runs on each read, and the reads must not overlap. The single-reader path keeps its checks too. I expect the readers to keep these promises with grey present, since `Read` is documented the same way either way, but a fuzz run should confirm it.

The seeds now come in four variants per symbol: the walk and the matching reader, each without and with drawn grey. I leave the contradictory samples to mutation, because they are one bit away from the grey seeds. `table_entry` repeats the order of the reader table, so I say so at the table, where someone reordering it would look. `module_runs` starts with the first module's colour, so a symbology whose row begins with a light module would have its bars shifted by one run in the seed. That is the same before and after this work and deserves a separate check.

What a run should pin down is simple. Replaying the written seeds should pass every check in all four variants, and a coverage report should show the matching reader entered for the odd modes. An input of header bytes alone, with no widths, is worth replaying with bit 1 set: `draw_grey` then yields a single edge at 0 and no samples, and the walk gets an empty line.

@@ -1,6 +1,7 @@
 // The linear readers on arbitrary run-width lines: the walk over a whole line with any
-// format mask, and each reader of the table at any dark start. Seeds are libzint rows
-// of every linear symbology turned into runs.
+// format mask, and each reader of the table at any dark start, on the widths alone or with
+// the line's grey samples beside them. Seeds are libzint rows of every linear symbology
+// turned into runs.
 #include <zint.h>
 
 #include <cmath>
@@ -42,6 +43,48 @@
   if (finite) FUZZ_CHECK(r.error >= 0.0f && std::isfinite(r.error));
 }
 
+// Bits of the options byte.
+constexpr uint8_t kKeepLocated = 1;
+constexpr uint8_t kGrey = 2;           // offer grey samples, drawn from the runs
+constexpr uint8_t kGreyFromInput = 4;  // with kGrey: the input's bytes as samples instead
+
+constexpr float kDarkGrey = 20.0f;
+constexpr float kLightGrey = 235.0f;
+
+// The grey line that the runs describe: where each run begins (and the last one ends),
+// and one sample a pixel, mixed by the share of the pixel that light runs cover. The
+// widths must be finite and not negative.
+void draw_grey(std::span<const float> runs, bool dark_first, std::vector<uint8_t>& samples,
+               std::vector<float>& edges) {
+  edges.assign(1, 0.0f);
+  for (float w : runs) edges.push_back(edges.back() + w);
+  std::vector<float> light(size_t(std::ceil(edges.back())), 0.0f);
+  for (size_t run = 0; run < runs.size(); ++run) {
+    if (is_dark(run, dark_first)) continue;
+    const float begin = edges[run], end = edges[run + 1];
+    for (size_t k = size_t(begin); k < light.size() && float(k) < end; ++k)
+      light[k] += std::min(float(k + 1), end) - std::max(float(k), begin);
+  }
+  samples.clear();
+  for (float share : light) samples.push_back(uint8_t(kDarkGrey + (kLightGrey - kDarkGrey) * share));
+}
+
+// The index in the target's reader table of the reader for a seed's symbology.
+uint8_t table_entry(int symbology) {
+  switch (symbology) {
+    case BARCODE_CODE128:
+    case BARCODE_GS1_128: return 1;
+    case BARCODE_CODE39:
+    case BARCODE_EXCODE39: return 2;
+    case BARCODE_CODE93: return 3;
+    case BARCODE_DBAR_EXP: return 4;
+    case BARCODE_DBAR_OMN: return 5;
+    case BARCODE_C25INTER: return 6;
+    case BARCODE_CODABAR: return 7;
+    default: return 0;  // EAN/UPC
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,7 +92,8 @@
   const uint8_t mode = in.u8();
   uint32_t formats = in.u32();
   const bool dark_first = in.flag();
-  const bool keep_located = in.flag();
+  const uint8_t options = in.u8();
+  const bool keep_located = options & kKeepLocated;
   // Widths: quarter pixels from one byte each; or raw float bits (zero, negative, NaN).
   const bool raw = mode >= 224;
   static std::vector<float> runs;
@@ -60,9 +104,25 @@
     finite = finite && std::isfinite(w) && w >= 0.0f;
     runs.push_back(w);
   }
+  // Grey samples go with the quarter-pixel widths only: raw floats describe no pixel line.
+  static std::vector<uint8_t> samples;
+  static std::vector<float> edges;
+  LineGrey line_grey;
+  const LineGrey* grey = nullptr;
+  if (!raw && (options & kGrey)) {
+    draw_grey(runs, dark_first, samples, edges);
+    if (options & kGreyFromInput)
+      for (size_t k = 0; k < samples.size(); ++k) samples[k] = data[k % size];
+    line_grey = LineGrey{samples, edges};
+    grey = &line_grey;
+  }
   bool truncated = false;
   if (mode % 2 == 0) {
-    const auto reads = decode_impl(runs, dark_first, formats, keep_located, truncated);
+    std::vector<Read> reads;
+    if (grey)
+      decode_with_into(readers(), runs, dark_first, formats, keep_located, truncated, reads, grey);
+    else
+      reads = decode_impl(runs, dark_first, formats, keep_located, truncated);
     size_t previous_end = 0;
     for (const Read& r : reads) {
       check_read(r, runs, dark_first, finite);
@@ -71,7 +131,7 @@
     }
     return 0;
   }
-  // One reader of the table at one dark start.
+  // One reader of the table at one dark start; `table_entry` repeats the table's order.
   const Attempt table[] = {readers().ean_upc, readers().code128, readers().code39, readers().code93,
                            readers().expanded, readers().databar, readers().itf, readers().codabar};
   const Attempt attempt = table[(mode / 2) % 8];
@@ -81,7 +141,7 @@
   if (start >= runs.size()) return 0;
   formats |= bits::kEanUpc;
   Read read;
-  const AttemptLine line{runs, formats, keep_located, &truncated, &read};
+  const AttemptLine line{runs, formats, keep_located, &truncated, &read, grey};
   const Outcome outcome = attempt(line, start);
   if (outcome != Outcome::kNone) {
     FUZZ_CHECK(read.decoded == (outcome == Outcome::kDecoded));
@@ -112,10 +172,15 @@
     const auto symbol = dravik_test::zint_encode(c.symbology, c.data, options);
     if (!symbol) continue;
     const auto widths = dravik_test::module_runs(dravik_test::zint_row(*symbol));
-    // The line walk (all formats), then the table entry that reads the symbology.
-    for (uint8_t mode : {uint8_t(0), uint8_t(1)}) {
+    // The line walk (all formats), then the table entry that reads the symbology; each on
+    // the widths alone and with the grey line drawn from them.
+    const uint8_t entry = uint8_t(1 + 2 * table_entry(c.symbology));
+    const uint8_t with_grey = kKeepLocated | kGrey;
+    const std::pair<uint8_t, uint8_t> variants[] = {
+        {uint8_t(0), kKeepLocated}, {uint8_t(0), with_grey}, {entry, kKeepLocated}, {entry, with_grey}};
+    for (const auto& [mode, flags] : variants) {
       Seed s;
-      s.u8(mode).u32(0xE1FF).u8(0).u8(1);
+      s.u8(mode).u32(0xE1FF).u8(0).u8(flags);
       s.u8(80);  // light quiet zone of 20 px
       for (int w : widths) s.u8(uint8_t(std::min(255, w * 8)));  // two pixels a module
       s.u8(80);
